The page-list test checks that each page ends up with the right verify-area lists, but not when those lists are made. If asking for one page built every page's lists, the test would still pass, although avoiding that costly work is the point of making lists page by page. Please extend it so that it fails when lists appear before their page is asked for. It should also cover asking for the whole list when one page is already made, while other threads ask for a single page. Keep the existing checks.

The test's comment says a page's lists are made when its record is first asked for. What the one-by-one check compares, though, is only the final text: it asks for surfaces 3, 1 and 2 and compares each returned record with the matching entry of `whole`. That shows the lists are correct when they are handed out. It says nothing about when they came into being, which is the first half of the comment.

The gap is easy to see with a concrete case. Suppose the first request, for surface 3, made the lists of all three pages. Under the present lines the result for surface 3 equals `whole[2]`, the later results equal `whole[0]` and `whole[1]`, and the test passes. The same happens if `getRecords` made everything up front. Either fault would bring back the cost that the provider means to spread out, because trying a page's areas on the other pages is the expensive part of this work.

The records needed to observe this are already at hand. The test holds the result of `getRecords`, which hands out every record with its areas but without making the lists. So I can look at all three records before the first request and again after each one. The alternative would be a counter or a probe inside the provider, but that would change production code only to serve a test, while the four public vectors of each area already tell me what I need.

For that I want a small predicate, `listsEmpty`, which is true when no area of a record has an entry in any of the four vectors. Comparing `listsOf` text with an expected empty form would also work, but the text contains area ids, so the expected string would have to be built for each record. A predicate states the intent directly, and `std::all_of` keeps it short at the price of including `<algorithm>`.

With the new checks, the order 3, 1, 2 does useful work. After surface 3 is asked for, the records at indexes 0 and 1 must still be empty; after surface 1, only index 1 must be. In the faulty case above, the check fails right after the first request if page 2 has entries, and its message names surface 3 as the request and surface 2 as the page made too early. I track the requested pages in a small `asked` vector, so the expectation for each page follows from the order and the order can change without rewriting the checks.

One trap is that an emptiness check proves nothing for a page whose finished lists are empty too. I can't assume that pages 1 and 3 have entries, so I don't assert it for them. Page 2 does learn something from the other pages, and it is the last one requested, so it is the page that carries the check. After the loop I therefore expect its lists not to be empty, which also shows that the predicate can tell the two states apart.

The second gap is in how the whole list is requested. In the one-by-one block, `getMatchInfos` is called only after all three pages have been asked for, and only the list pointer is compared with `records`. So filling in the missing pages when some are already made goes unchecked there. The last check of the threaded block compares six results, two per page, and with `t % 3` they are all requests for single pages.

I cover this with a fresh engine. Surface 3 is asked for first, and then four threads run: threads 0 and 2 take page 2 out of the whole list, while threads 1 and 3 ask for surface 2 alone. All four must see `whole[1]`, and afterwards every record of the whole list must match `whole`. If a page were processed twice and its entries appended again, the text would contain repeated numbers and the comparison would fail. Each thread reads its text only after its own request has returned and writes to its own slot of `seen`, so the test adds no race of its own.

The existing comparisons all stay, and the comment has to grow to name the timing rule and the new way of asking. The cost is one more engine over the same three pages, which seems acceptable for a path that parse threads sharing one provider can take. I keep everything in the same test because the new block needs `whole`, and a separate test would have to build it again. No timing thresholds are involved: what is pinned down is which lists exist after which request, and that is deterministic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,15 @@
     return out.str();
 }
 
+// Whether no area of a record has an entry in any of its four lists.
+bool listsEmpty(const analysis::TemplateSurfaceVerifyAreaMatchInfo& record)
+{
+    return std::all_of(record.areas.begin(), record.areas.end(), [](const auto& a) {
+        return a->passedSurfaces.empty() && a->passedPageIndexes.empty() && a->failedSurfaces.empty() &&
+               a->failedPageIndexes.empty();
+    });
+}
+
 std::unique_ptr<MatchingEngine> threePageEngine(const std::vector<tallmark::test::TemplatePage>& pages)
 {
     auto engine = makeMatchingEngine(pages);
@@ -37,9 +47,10 @@
     return engine;
 }
 
-// A page's lists are made when its record is first asked for: asked for one
-// by one, in another order, or from several threads at once, each page gets
-// the lists that building all pages together gives.
+// A page's lists are made when its record is first asked for, not before:
+// asked for one by one, in another order, from several threads at once, or
+// with the whole list when one page is made already, each page gets the lists
+// that building all pages together gives.
 TEST(CrossVerification, ListsMadePageByPageEqualTheWholeBuild)
 {
     const auto pages = tallmark::test::makeTemplatePages(3);
@@ -57,8 +68,18 @@
         auto& provider = *engine->context->verifyAreaProvider;
         const auto records = provider.getRecords();
         ASSERT_EQ(records->size(), 3u);
-        for (int s : {3, 1, 2})
-            EXPECT_EQ(listsOf(*provider.getMatchInfo(s)), whole[static_cast<std::size_t>(s - 1)]) << "surface " << s;
+        for (const auto& record : *records)
+            EXPECT_TRUE(listsEmpty(*record)) << "lists made before any page was asked for";
+        std::vector<bool> asked(3, false);
+        for (int s : {3, 1, 2}) {
+            const auto page = static_cast<std::size_t>(s - 1);
+            EXPECT_EQ(listsOf(*provider.getMatchInfo(s)), whole[page]) << "surface " << s;
+            asked[page] = true;
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(asked[i] || listsEmpty(*(*records)[i]))
+                    << "asking for surface " << s << " made the lists of surface " << i + 1;
+        }
+        EXPECT_FALSE(listsEmpty(*(*records)[1])) << "page 2 has no entries to be made too early";
         EXPECT_EQ(provider.getMatchInfos(), records);
     }
     {
@@ -73,6 +94,26 @@
         for (int t = 0; t < 6; ++t)
             EXPECT_EQ(seen[t], whole[static_cast<std::size_t>(t % 3)]) << "thread " << t;
     }
+    {
+        const auto engine = threePageEngine(pages);
+        auto& provider = *engine->context->verifyAreaProvider;
+        EXPECT_EQ(listsOf(*provider.getMatchInfo(3)), whole[2]);
+        // Page 2 out of the whole list (even threads) and alone (odd ones).
+        std::vector<std::string> seen(4);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                seen[t] = listsOf(t % 2 == 0 ? *(*provider.getMatchInfos())[1] : *provider.getMatchInfo(2));
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(seen[t], whole[1]) << "thread " << t;
+        const auto all = provider.getMatchInfos();
+        ASSERT_EQ(all->size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(listsOf(*(*all)[i]), whole[i]) << "surface " << i + 1;
+    }
 }
 
 } // namespace
